The geometric checks on a light's view run for a single position, (50, 10, 50), whose x and z are equal. A view built with those two coordinates exchanged would pass unnoticed. Elsewhere the tests compare built views only with one another, so a wrong view can pass there too. Please run the geometric checks from several positions, including one with three different coordinates. Apply them also to a light with an aim point set, to a light and its moved copy, and to the view that a zero direction must preserve, even after the light moves.

The strongest statement about views in these tests is the block that takes the upper 3x3 apart into right, up and forward, checks that they are orthonormal and not mirrored, and then sends the light's own position and its target through the matrix. That block is good, but it sits inside one loop over `directions`, and every pass through the loop uses the same `position{50, 10, 50}`.

That position is an unlucky choice, because x and z are both 50. Suppose `buildViewMatrix()` reads the position as (z, y, x) by mistake. For (50, 10, 50) the exchanged eye is the same point, so the matrix is correct and every expectation holds. The test cannot tell a right translation from this wrong one for any direction in the table.

A position with three different coordinates exposes the mistake. Take (-20, 5, -30) with direction (0, 0, -3), which is in the table. The correct view sends the position to (0, 0, 0). With x and z exchanged, the eye becomes (-30, 5, -20), and the position is then 10 units in front of it along -z. The eye check expects a depth of 0 within 1e-4 and gets 10, so it fails clearly.

`CopiesAreIndependent` has a related weakness. Its only check on the matrices is an `EXPECT_NE` between the two views. That shows the copy does not share storage with the original, but it says nothing about whether either view is right. With the same exchange, the copy at (7, 8, 9) looking along (0, 0, 1) gets its eye at (9, 8, 7), and the original at (1, 2, 3) gets (3, 2, 1). The two matrices still differ, so the test passes. Under the geometric check, the copy's own position lands at depth 2 instead of 0 and the test fails.

The zero-direction test compares `getViewMatrix()` with `built`, which is whatever the previous call produced. It never asks whether `built` is a correct view of (1, 2, 3) along (0, 0, 1). It also leaves the light where it was, so a call that kept the axes but rewrote the translation from the current position would produce the same matrix and go unnoticed. If the light first moves to (4, 5, 6), that faulty call changes the depth translation from -3 to -6, and the comparison with `built` catches it.

I know the intended behaviour from the class itself: it documents the view as being from the position along the direction, and says that a zero direction leaves the matrix as it was. The aim point plays no part in that description. The setter test already stores one at (1, 2, 3), so it is the natural place to build a view and confirm that it follows the direction (0.7, -0.7, 0). From (50, 10, 50) the aim point lies along (-49, -8, -47), so a view that followed it would fail the forward check.

All of these places need the same set of expectations, so I move the block into a function, `expectViewFrom`, which takes the matrix, the position, the direction and a label. The file already does this on a smaller scale with `expectFloat3Near`, and the label works in the same way. The alternative is to write out the expected matrix elements in each test. That would tie the tests to one choice of up vector, which the geometric properties deliberately leave open.

Another option is to change the one position to something with unlike coordinates and stop there. That would catch the exchange in the main test, but it would leave the copy and zero-direction tests comparing matrices whose correctness nobody checks. It would also give up the existing case at (50, 10, 50), and I would rather keep it and add to it.

For the main test I use three positions: the origin, the existing (50, 10, 50), and (-20, 5, -30). At the origin the translation should vanish, so a failure there points at the axes or at a stray offset. The third position brings negative coordinates as well as unlike ones. Every direction in the table is tried from each of them.

Rounding limits which positions are sensible. The eye and target checks allow an absolute error of 1e-4, and single-precision error grows with the size of the coordinates. Each coordinate of the new positions is no larger in magnitude than the matching one in (50, 10, 50), so the products that make up the translation are no larger than they already are. The existing tolerances should therefore hold, and I leave them alone. The positions in the smaller tests, up to (7, 8, 9), are also well within that range.

One detail changes when the block moves into a function. The finiteness check uses `ASSERT_TRUE`, which returns from the function that contains it. Inside the test body that ends the whole test at the first matrix with a NaN. Inside `expectViewFrom` it ends the check of that one view, and the loop carries on to the remaining positions and directions. The failure is still recorded, so nothing is loosened, and the report shows which other lights are affected. The function has to return `void` for the macro to compile, and I mention the behaviour in its comment.

Failure messages need the position too, now that it varies. The label today prints only the direction, with a chain of `std::to_string` calls. Repeating that chain for a second vector would be clumsy, so a small `describe` turns a `Float3` into text and the loop joins the two. The other callers pass short fixed labels such as "original" and "copy", which are enough to tell two checks in the same test apart.

The existing expectations all stay: the same tolerances, the exact comparison of the last column, and the cross product that rules out a mirrored view. The `EXPECT_NE` in the copy test stays because it states the independence directly. In the zero-direction test I keep the comparison at the unchanged position and add the moved one after it, so both situations are covered. The comment above the main test has to change as well: the description of a correct view belongs with the function now, while the test should explain why its directions and positions were chosen.

None of this needs a new include, since `<string>` and `<cmath>` already serve the same expressions. Nothing outside the tests changes, and if `buildViewMatrix()` does what its documentation says, each new expectation follows from it. I still have to build and run the tests to confirm that the tolerances hold at the new positions.

@@ -27,6 +27,47 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+std::string describe(Float3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What any light's view must be, whatever up vector it settles on: a rigid transform (finite,
+// orthonormal axes, not mirrored) that puts the light at the origin looking down +z, so the
+// point the light shines at lies straight ahead at the direction's length. The ASSERT ends the
+// check of this one view only; a caller that loops still goes on to its other lights.
+void expectViewFrom(const Matrix& view, Float3 position, Float3 direction,
+                    const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_TRUE(std::isfinite(view[i][j])) << what << ": [" << i << "][" << j << "]";
+        }
+    }
+    // The columns of the upper 3x3 are the view's right, up and forward axes in the world.
+    const Float3 right{view[0][0], view[1][0], view[2][0]};
+    const Float3 up{view[0][1], view[1][1], view[2][1]};
+    const Float3 forward{view[0][2], view[1][2], view[2][2]};
+    EXPECT_NEAR(math::length(right), 1.0f, 1e-5f) << what << ", right";
+    EXPECT_NEAR(math::length(up), 1.0f, 1e-5f) << what << ", up";
+    EXPECT_NEAR(math::dot(right, up), 0.0f, 1e-5f) << what << ", right . up";
+    EXPECT_NEAR(math::dot(up, forward), 0.0f, 1e-5f) << what << ", up . forward";
+    EXPECT_NEAR(math::dot(forward, right), 0.0f, 1e-5f) << what << ", forward . right";
+    // Length and right-angle checks pass for a mirrored view too; there the cross product
+    // would come out as -forward.
+    expectFloat3Near(math::cross(right, up), forward, 1e-5f, what + ", not mirrored");
+    EXPECT_EQ(view[0][3], 0.0f) << what;
+    EXPECT_EQ(view[1][3], 0.0f) << what;
+    EXPECT_EQ(view[2][3], 0.0f) << what;
+    EXPECT_EQ(view[3][3], 1.0f) << what;
+
+    expectFloat3Near(forward, math::normalise(direction), 1e-5f, what + ", forward");
+    expectFloat3Near(math::transformPoint(position, view), {0, 0, 0}, 1e-4f, what + ", eye");
+    // From (50, 10, 50) along (0, -2, 0) the target is (50, 8, 50), and it must land at
+    // (0, 0, 2): the view keeps distances.
+    expectFloat3Near(math::transformPoint(position + direction, view),
+                     {0, 0, math::length(direction)}, 1e-4f, what + ", target");
 }
 
 TEST(LightSource, StartsAllZero) {
@@ -57,6 +98,10 @@
     EXPECT_EQ(light.getSpecularExponent(), 32.0f);
     EXPECT_EQ(light.getDirection(), (Float3{0.7f, -0.7f, 0.0f}));
     EXPECT_EQ(light.getPosition(), (Float3{50.0f, 10.0f, 50.0f}));
+
+    // The view follows the direction, not the aim point.
+    light.buildViewMatrix();
+    expectViewFrom(light.getViewMatrix(), {50, 10, 50}, {0.7f, -0.7f, 0}, "aim point set");
 }
 
 // The copy keeps the direction (0, 0, 1), so moving it and rebuilding gives a usable view. Its
@@ -73,6 +118,8 @@
     EXPECT_EQ(original.getPosition(), (Float3{1, 2, 3}));
     EXPECT_EQ(copy.getPosition(), (Float3{7, 8, 9}));
     EXPECT_NE(original.getViewMatrix(), copy.getViewMatrix());
+    expectViewFrom(original.getViewMatrix(), {1, 2, 3}, {0, 0, 1}, "original");
+    expectViewFrom(copy.getViewMatrix(), {7, 8, 9}, {0, 0, 1}, "copy");
 }
 
 // The array matters as well as the single object: sizeof is a multiple of the alignment, so
@@ -87,10 +134,9 @@
     }
 }
 
-// What any light's view must be, whatever up vector it settles on: a rigid transform (finite,
-// orthonormal axes, not mirrored) that puts the light at the origin looking down +z, so the
-// point the light shines at lies straight ahead at the direction's length. Directions along
-// and near the vertical are where an up vector can go wrong.
+// Tries every direction from every position. Directions along and near the vertical are where an
+// up vector can go wrong; a position with unlike coordinates is where a mixed-up translation
+// shows.
 TEST(LightSource, ViewMatrixIsARigidViewFromThePositionAlongTheDirection) {
     // Lengths run from 0.001 to about 5, so a view built without normalising the direction would
     // fail the axis checks. A direction along y has a zero cross product with a y up vector, which
@@ -100,44 +146,18 @@
         {0.5f, -1, 0},   {0.3f, 1, -0.2f}, {0.7f, -0.7f, 0}, {0, -0.999f, 0.01f},
         {0.001f, -5, 0}, {1, 0, 0},        {0, 0, -3},       {-0.2f, -0.9f, 0.3f},
     };
-    const Float3 position{50, 10, 50};
-    for (const Float3& d : directions) {
-        const std::string name = "direction (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
-                                 ", " + std::to_string(d.z) + ")";
-        LightSource light{};
-        light.setPosition(position.x, position.y, position.z);
-        light.setDirection(d.x, d.y, d.z);
-        light.buildViewMatrix();
-        const Matrix view = light.getViewMatrix();
-
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                ASSERT_TRUE(std::isfinite(view[i][j])) << name << ": [" << i << "][" << j << "]";
-            }
-        }
-        // The columns of the upper 3x3 are the view's right, up and forward axes in the world.
-        const Float3 right{view[0][0], view[1][0], view[2][0]};
-        const Float3 up{view[0][1], view[1][1], view[2][1]};
-        const Float3 forward{view[0][2], view[1][2], view[2][2]};
-        EXPECT_NEAR(math::length(right), 1.0f, 1e-5f) << name << ", right";
-        EXPECT_NEAR(math::length(up), 1.0f, 1e-5f) << name << ", up";
-        EXPECT_NEAR(math::dot(right, up), 0.0f, 1e-5f) << name << ", right . up";
-        EXPECT_NEAR(math::dot(up, forward), 0.0f, 1e-5f) << name << ", up . forward";
-        EXPECT_NEAR(math::dot(forward, right), 0.0f, 1e-5f) << name << ", forward . right";
-        // Length and right-angle checks pass for a mirrored view too; there the cross product
-        // would come out as -forward.
-        expectFloat3Near(math::cross(right, up), forward, 1e-5f, name + ", not mirrored");
-        EXPECT_EQ(view[0][3], 0.0f) << name;
-        EXPECT_EQ(view[1][3], 0.0f) << name;
-        EXPECT_EQ(view[2][3], 0.0f) << name;
-        EXPECT_EQ(view[3][3], 1.0f) << name;
-
-        expectFloat3Near(forward, math::normalise(d), 1e-5f, name + ", forward");
-        expectFloat3Near(math::transformPoint(position, view), {0, 0, 0}, 1e-4f, name + ", eye");
-        // For direction (0, -2, 0) the target is (50, 8, 50), and it must land at (0, 0, 2): the
-        // view keeps distances.
-        expectFloat3Near(math::transformPoint(position + d, view), {0, 0, math::length(d)}, 1e-4f,
-                         name + ", target");
+    // The second position has equal x and z and would hide an exchange of the two; the third
+    // reveals it.
+    const Float3 positions[] = {{0, 0, 0}, {50, 10, 50}, {-20, 5, -30}};
+    for (const Float3& p : positions) {
+        for (const Float3& d : directions) {
+            LightSource light{};
+            light.setPosition(p.x, p.y, p.z);
+            light.setDirection(d.x, d.y, d.z);
+            light.buildViewMatrix();
+            expectViewFrom(light.getViewMatrix(), p, d,
+                           "position " + describe(p) + ", direction " + describe(d));
+        }
     }
 }
 
@@ -152,9 +172,15 @@
     light.setDirection(0, 0, 1);
     light.buildViewMatrix();
     const Matrix built = light.getViewMatrix();
+    expectViewFrom(built, {1, 2, 3}, {0, 0, 1}, "built");
     light.setDirection(0, 0, 0);
     light.buildViewMatrix();
     EXPECT_EQ(light.getViewMatrix(), built);
+
+    // Once the light has moved, a call that rewrote just the translation would show as well.
+    light.setPosition(4, 5, 6);
+    light.buildViewMatrix();
+    EXPECT_EQ(light.getViewMatrix(), built) << "moved";
 }
 
 TEST(LightSource, ProjectionsAreSquareNinetyDegreesAndOrthographic) {
